Searching a long thread list on several cores is fragile. If the system refuses to start another worker thread, the search fails, although the cores already at work could finish it. If scoring throws on a worker, for example because memory runs out, the whole process ends at once. A refused worker should only make the search slower, and a scoring failure should reach the caller as an ordinary exception.

`inBatches` splits a range into batches, and the calling thread and up to `workerCount - 1` workers take them from the shared counter `next`. Two kinds of failure are not handled. The `std::jthread` constructor throws `std::system_error` when the system cannot provide another thread, and nothing around `emplace_back` catches it. In addition, `run` is passed to the workers as it stands, so an exception from `work` leaves the thread's function and the runtime calls `std::terminate`. The same exception on the calling thread would propagate normally, so the outcome depends on which thread happened to take the batch.

Suppose `workerCount` is 4 and the second `emplace_back` is refused. Today the exception leaves the function before the calling thread reaches `run()`. Unwinding destroys `workers`, which joins the one started worker. That worker has by then gone through every batch, so the work is complete and yet the call fails. With the new code the loop stops at the refusal, and the calling thread and the single worker share the batches, so the call returns normally. If the very first start is refused, the calling thread processes everything itself. This is safe because no batch is assigned to a particular worker; each thread only takes the next free one.

Now suppose `work` throws `std::bad_alloc` on a worker. Today the process terminates. In the new code `run` catches the exception, sets `next` to `count` so that no thread begins another batch, and keeps the exception in `failure` under a mutex. Batches already begun still finish. The calling thread then joins the workers through `workers.clear()` and rethrows. The join has to come first: it ensures that nobody still writes through the captured references, and it makes reading `failure` without the lock safe. When several threads fail, the first exception recorded is the one rethrown. A failure on the calling thread takes the same path, so the workers no longer go through all the remaining batches before it propagates.

I catch only `std::system_error` around the starts, because that is how a refused thread is reported. A memory failure while a worker is being set up still propagates, as it does now, after the started workers are joined. Reserving the vector beforehand means that it does not have to grow while threads are running. Swallowing exceptions from `work` would be wrong, since the caller would take a half-filled result for a complete one. Dropping the workers altogether would avoid both problems, but it would give up the speed they exist for.

The function sits in an unnamed namespace, so a test probably has to reach it through a search over a list long enough to use workers. Such a test should pin down that the results equal those of a single-threaded run. Provoking a refused thread or a failed allocation needs a constrained process, which may not be worth the effort in the regular suite. Whether the code further up handles the rethrown exception still has to be checked, but it now at least has the chance to.

@@ -9,7 +9,10 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 
 namespace vorla {
@@ -59,17 +62,38 @@
     const std::size_t workerCount =
         std::clamp<std::size_t>(count / threadsPerWorker, 1, std::min(mostWorkers, available));
     std::atomic<std::size_t> next = 0;
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    // An exception must not leave a worker, which would end the process: the first one is kept for the caller,
+    // and no further batch is begun.
     auto run = [&] {
-        for (std::size_t begin = next.fetch_add(threadsPerBatch); begin < count;
-             begin = next.fetch_add(threadsPerBatch)) {
-            work(begin, std::min(begin + threadsPerBatch, count));
+        try {
+            for (std::size_t begin = next.fetch_add(threadsPerBatch); begin < count;
+                 begin = next.fetch_add(threadsPerBatch)) {
+                work(begin, std::min(begin + threadsPerBatch, count));
+            }
+        } catch (...) {
+            next = count;
+            const std::scoped_lock lock(failureMutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     };
     std::vector<std::jthread> workers;
-    for (std::size_t worker = 1; worker < workerCount; ++worker) {
-        workers.emplace_back(run);
+    workers.reserve(workerCount - 1);
+    try {
+        for (std::size_t worker = 1; worker < workerCount; ++worker) {
+            workers.emplace_back(run);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one and the workers already started take every batch.
     }
     run();
+    workers.clear(); // waits for each of them
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
